PlainEnvelope::write() refuses envelopes that would fit its buffer. It allows both strings together 928 bytes, as if "rsp", "sno" and "reason" were always there and every number had its greatest length. A response with a 960-byte description and nothing else but its result is turned away, although its whole text is under 1024 bytes, and it then takes the slower route through a document. write() should return false for lack of room only when the complete text, closing brace included, really exceeds the buffer. The text of an envelope must stay the same, byte for byte.

The room check in write() adds description.size() and reason.size() and compares the sum with kCapacity - kMostBesidesStrings. The comment above it gives the values: 1024 - 96 leaves 928 bytes, so strings of 900 and 28 bytes pass while 900 and 29 do not. That test never looks at which members the envelope has, nor at how long its numbers are.

The cause is that an upper bound serves as if it were the real size. The 96 bytes have to cover the keys, quotes, commas and braces of an envelope with all its members, plus three numbers at their longest. Yet the code below the check writes "description", "rsp", "sno" and "reason" each under a condition, so many envelopes need far less than 96 bytes. The bound is safe, because it never lets through a text that is too long, but it also turns away texts that fit.

Take a description of 960 plain bytes, no cmd, no sno, result 0 and a null reason. The present check compares 960 with 928 and returns false. The text itself would be 1 byte for the opening brace, 15 for the description key with its opening quote, 960 for the description, 2 for the closing quote and comma, 9 for the result key, 1 for the digit and 1 for the closing brace. That is 989 bytes, which leaves 35 of the 1024 unused.

A full envelope is affected too. With a description of 900 bytes, a reason of 29, rsp 5, sno 7 and result 0, the fixed parts take 54 bytes, the strings 929 and the three digits 3, so the text is 986 bytes long. The present check refuses it because 929 is more than 928.

No response comes out wrong today. When write() refuses, the program can serialise envelopeDocument(), and the two writers are meant to give the same text. What is wrong is the answer of write(), which is supposed to be false when a string needs escaping or the text would not fit. Here neither holds, and the response pays for building a document that it does not need.

The simplest idea is to lower kMostBesidesStrings, but no constant can be right. Any value small enough to admit the first example would be too small for an envelope with all its members and long numbers, and then the buffer could overrun. Checking the room at each step while writing is also possible, but the refusal would then come after some bytes had been written. The comment on write() says that both checks come before the first byte, and I want to keep that property.

So I count the text before writing it, in a file-local function plainLength(). It starts with the parts that are always present, which are the opening brace, the result key, the result's digits and the closing brace. It then adds each optional member under the same condition that write() uses: a non-empty description, an rsp that holds a value, a sno that holds a value, and a reason that is not null. An empty but non-null reason therefore still counts its key and quotes, because write() still writes them.

Counting the literals by hand in one place and writing them in another would invite a mismatch. I give the fixed parts names as constexpr character arrays, which write() and close() pass to literal() and which plainLength() measures with lengthOf(). literal() takes a reference to a character array, so named arrays work exactly as the string literals do now. If somebody changes a key later, the count follows by itself. The conditions are still stated twice, and a comment on plainLength() says that they have to agree.

The numbers need their decimal length, and decimalLength() takes a std::int64_t so that one function serves the signed rsp and result as well as the unsigned sno. It starts at 1, or at 2 for a negative value because of the minus sign, and adds 1 for each division by ten that leaves something. Zero gives 1, -12 gives 3, and the largest unsigned 32-bit value gives 10. I divide the value as it is instead of negating it first, so the lowest integer needs no special case.

I keep the cheap comparison in front. Strings of up to 928 bytes together fit whatever the other members are, so for them the count is never made and the usual short envelope costs what it costs now. Only when the sum is above 928 does write() call plainLength() and compare the result with kCapacity. With this arrangement kMostBesidesStrings keeps its meaning as an upper bound, but it no longer decides a refusal alone.

In the first example the sum 960 is above 928, plainLength() gives 989, and 989 is not greater than 1024, so write() goes on to the character check and then writes the text. The second example goes the same way with 986. With the members of the first example the exact limit is 995 bytes of description, since the rest takes 29. At 996 the count is 1025 and write() returns false, as it should.

The closing brace needs care at the limit. write() leaves it to close(), so it has to be counted before it exists. With 995 bytes of description, write() ends after 1023 bytes and close() puts the brace in the last one. Calling close() a second time was already wrong because it adds another brace, and now there may be no byte left for it. I keep the rule that close() is called once and have its comment say that room is counted for one brace.

The strings still go through standsAsItIs() after the room check, so a long description with a quote, a backslash or a byte below 0x20 is refused as before. Since the literals keep their bytes and their order, an accepted envelope has the same text as today. A caller can notice one thing: write() returns true for some envelopes that it refused before, and open() can then be slightly longer. A caller that adds to that text should go by the length of the view, which is probably the case already but is worth checking.

A test should pin down both sides of the exact limit. For a description alone with result 0, that means 995 bytes accepted with a closed text of 1024 bytes, and 996 refused. It should do the same for an envelope with all its members, a negative rsp, the largest sno and the lowest result, because that checks the number lengths, and it should include an empty non-null reason. In each accepted case close() should equal envelopeDocument(members).toString(false, true, 0). The envelope fuzz target already compares the two writers, but random input probably seldom lands on these sizes.

@@ -8,6 +8,58 @@
 
 using ctk::json::JsonUnit;
 using ctk::json::Type;
+
+namespace {
+
+// The fixed parts of the plain text. PlainEnvelope writes them and plainLength() counts them, so
+// the two cannot differ in a key, a quote or a comma.
+constexpr char kOpening[] = "{";
+constexpr char kDescriptionKey[] = "\"description\":\"";
+constexpr char kDescriptionEnd[] = "\",";
+constexpr char kRspKey[] = "\"rsp\":";
+constexpr char kSnoKey[] = "\"sno\":";
+constexpr char kNumberEnd[] = ",";
+constexpr char kResultKey[] = "\"result\":";
+constexpr char kReasonKey[] = ",\"reason\":\"";
+constexpr char kReasonEnd[] = "\"";
+constexpr char kClosing[] = "}";
+
+// The bytes of a fixed part without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t lengthOf(const char (&)[N]) {
+    return N - 1;
+}
+
+// The bytes of value in decimal, a minus sign included. 64 bits hold both the signed and the
+// unsigned 32-bit members.
+std::size_t decimalLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (; value / 10 != 0; value /= 10) ++length;
+    return length;
+}
+
+// The bytes of the whole plain text, the closing brace included. The conditions must match
+// PlainEnvelope::write().
+std::size_t plainLength(const EnvelopeMembers& members) {
+    std::size_t length = lengthOf(kOpening) + lengthOf(kResultKey) +
+                         decimalLength(members.result()) + lengthOf(kClosing);
+    if (!members.description().empty()) {
+        length += lengthOf(kDescriptionKey) + members.description().size() +
+                  lengthOf(kDescriptionEnd);
+    }
+    if (members.rsp()) {
+        length += lengthOf(kRspKey) + decimalLength(*members.rsp()) + lengthOf(kNumberEnd);
+    }
+    if (members.sno()) {
+        length += lengthOf(kSnoKey) + decimalLength(*members.sno()) + lengthOf(kNumberEnd);
+    }
+    if (members.reason() != nullptr) {
+        length += lengthOf(kReasonKey) + std::strlen(members.reason()) + lengthOf(kReasonEnd);
+    }
+    return length;
+}
+
+}  // namespace
 
 // The request's own description wins over the label. description_ is only a view, so the request's
 // string or the label it points at must outlive this object.
@@ -105,42 +157,47 @@
 }
 
 // Appends from size_, which is never set back, so one object takes one envelope. Both checks come
-// before the first byte is written; the closing brace is left to close().
+// before the first byte is written; the closing brace is counted here but left to close().
 bool PlainEnvelope::write(const EnvelopeMembers& members) {
     const std::string_view description = members.description();
     const std::string_view reason =
         members.reason() == nullptr ? std::string_view() : members.reason();
-    // 1024 - 96 leaves 928 bytes for both strings together: 900 and 28 fit, 900 and 29 do not.
-    if (description.size() + reason.size() > kCapacity - kMostBesidesStrings) return false;
+    // 1024 - 96 leaves 928 bytes for both strings together, whatever the other members are. Longer
+    // strings still fit when members are missing or numbers are short, so only then is the text
+    // counted exactly.
+    if (description.size() + reason.size() > kCapacity - kMostBesidesStrings &&
+        plainLength(members) > kCapacity) {
+        return false;
+    }
     if (!standsAsItIs(description) || !standsAsItIs(reason)) return false;
-    literal("{");
+    literal(kOpening);
     if (!description.empty()) {
-        literal("\"description\":\"");
+        literal(kDescriptionKey);
         append(description);
-        literal("\",");
+        literal(kDescriptionEnd);
     }
     if (members.rsp()) {
-        literal("\"rsp\":");
+        literal(kRspKey);
         number(*members.rsp());
-        literal(",");
+        literal(kNumberEnd);
     }
     if (members.sno()) {
-        literal("\"sno\":");
+        literal(kSnoKey);
         number(*members.sno());
-        literal(",");
-    }
-    literal("\"result\":");
+        literal(kNumberEnd);
+    }
+    literal(kResultKey);
     number(members.result());
     if (members.reason() != nullptr) {
-        literal(",\"reason\":\"");
+        literal(kReasonKey);
         append(reason);
-        literal("\"");
+        literal(kReasonEnd);
     }
     return true;
 }
 
-// Adds a brace on each call, so it is to be called once.
+// Adds a brace on each call, so it is to be called once; write() counts room for one brace.
 std::string_view PlainEnvelope::close() {
-    literal("}");
+    literal(kClosing);
     return {buffer_, size_};
 }
